When something goes wrong part way through NoSecretReachesTheOutput, the test can end with standard output and standard error still pointing at its capture file. The failure message lands in that file, and so does what later tests print. A capture file that cannot be opened is not noticed at all. WithoutAnEndpointEveryCallFailsAtOnce likewise leaves its global settings lookup installed when it ends early. Both tests should put this process-wide state back however they end. A refused fault or an unopenable capture file should show up as an ordinary failure on the real output.

NoSecretReachesTheOutput redirects descriptors 1 and 2 by hand and puts them back by hand many lines later. Between those two points stands `ASSERT_TRUE(server.armFault(...))`. A failed ASSERT in GoogleTest is a `return` from the test body, so the `dup2` calls that restore the descriptors never run. The saved copies and the `FILE` leak as well, but the lost output is what really hurts.

Take the case where `armFault` answers false. Under the present lines GoogleTest writes the failure to stdout, which at that moment is `output.txt` in the server's data folder. The test returns, the fixture is destroyed, and `CloudServerProcess` removes its folder. Descriptors 1 and 2 still refer to the deleted file, so later tests print into it too. The run ends with a failing exit status and no text to explain it.

Restoring on the way out is therefore only half of the answer. The assertion message is written when the assertion fails, before any destructor runs, so a scope guard alone would still send that message into the capture file. The result of `armFault` has to be kept in a variable and asserted after the redirection has ended. With `armed` false, the new lines let the block finish, restore the descriptors, and then fail at `ASSERT_TRUE(armed)` on the real output.

I still want the redirection tied to a scope. The block calls `providerFor` and `credentialsOf` and grows a vector, and an exception from any of them would skip hand-written restoring just as a `return` does. GoogleTest catches such exceptions by default and carries on with the next test. A small class, `OutputCapture`, which redirects in its constructor and restores in its destructor, covers both ways out. It also protects any assertion that someone later puts inside the block.

The test already has an inner block around the provider, and that is the natural lifetime for the capture. If the capture is declared first in that block, it is destroyed last, after the provider. Whatever the provider writes while it is torn down is then still captured, as it is today. The destructor flushes before it switches the descriptors back, so buffered text reaches the file before the test reads it. GoogleTest has its own `CaptureStdout`, but that is an internal helper, so I prefer the plain descriptor calls the test already uses.

The second weakness is the unchecked `std::fopen`. If it returns null, the present code passes that null to `::fileno`, which is undefined behaviour and most likely a crash. In the new class a null file means that nothing is redirected, and `isActive()` answers false. The test asserts on it straight away. That assertion may safely stand inside the block, because on failure the descriptors are still the real ones and the message is seen.

WithoutAnEndpointEveryCallFailsAtOnce has the same shape with a different global. It installs a settings lookup and resets it with `setSettingsLookup(nullptr)` as its last statement, but `ASSERT_TRUE(outcome.error)` comes before that. If the assertion fails, the lookup from the first half stays installed for the tests that follow. The second lookup is worse, because it captures `server` by reference. An exception from `clientConfig` or from the constructor after it is installed would leave a global function that refers to a destroyed fixture member.

For the settings I do not need another guard class. The fixture can reset the lookup in `TearDown`, which GoogleTest runs after the body whether it completed, returned early or threw, and which runs before the fixture's members are destroyed. That gives the ordering the old comment asked for: the lookup goes before the server does. The other tests in the fixture also get the reset, which should be harmless, since the header describes the configuration as empty by default. The reset at the end of the test then has no purpose, and its explanation moves to `TearDown`.

One effect of deferring the fault check is that the refused call still runs when the fault was not taken. It then probably succeeds with ordinary credentials and leaves `descriptions` empty, which does no harm because `ASSERT_TRUE(armed)` ends the test before that string is compared. If one of the two rounds fails to get credentials, its own message may still go into the capture file, but `ASSERT_EQ(secrets.size(), 5u)` runs after the block and reports the shortfall visibly.

No check is loosened: the assertion on the fault stays fatal and only runs later, and the one on the capture file is new. On a passing run the captured text covers the same span as before, from ahead of the provider's construction until after its destruction. The failure paths are awkward to pin down with a permanent test. To confirm them I would temporarily make `armFault` get malformed JSON, then point the capture at a folder that does not exist, and check that both failures appear on the terminal and that the next test's output does too.

@@ -22,11 +22,49 @@
 namespace aws {
 namespace {
 
+// Sends the output of the process into a file while it lives, and puts the real output back
+// however its scope is left. The descriptors themselves are redirected, which also catches output
+// that bypasses stdio.
+class OutputCapture {
+public:
+    explicit OutputCapture(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+        if (!file_) return;
+        // Text buffered earlier belongs to the real output and not into the captured file.
+        std::fflush(nullptr);
+        savedOut_ = ::dup(1);
+        savedErr_ = ::dup(2);
+        ::dup2(::fileno(file_), 1);
+        ::dup2(::fileno(file_), 2);
+    }
+    ~OutputCapture() {
+        if (!file_) return;
+        // What is still buffered must reach the file before the descriptors are switched back.
+        std::fflush(nullptr);
+        ::dup2(savedOut_, 1);
+        ::dup2(savedErr_, 2);
+        ::close(savedOut_);
+        ::close(savedErr_);
+        std::fclose(file_);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    // False when the file could not be opened; nothing is redirected then.
+    bool isActive() const { return file_ != nullptr; }
+
+private:
+    std::FILE* file_;
+    int savedOut_ = -1;
+    int savedErr_ = -1;
+};
+
 class CognitoProviderTest : public ::testing::Test {
 protected:
     // A failed assertion here makes GoogleTest skip the test body, so the tests can rely on a
     // running server.
     void SetUp() override { ASSERT_FALSE(server.url().empty()) << server.startError(); }
+    // The settings lookup is global and may refer to the server, so it has to go before the
+    // server does, however the test ended.
+    void TearDown() override { CloudServices::setSettingsLookup(nullptr); }
     fnd::testing::CloudServerProcess server;
 };
 
@@ -134,7 +172,8 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->localizedDescription(), "not configured");
 
-    // The settings' values win over the information list's.
+    // The settings' values win over the information list's. The lookup refers to this test's
+    // server; TearDown takes it away again.
     CloudServices::setSettingsLookup([&](const std::string& key) {
         if (key == CloudServices::kURLKey) return server.url();
         if (key == CloudServices::kCAFileKey) return server.caFile();
@@ -143,31 +182,21 @@
     CognitoCredentialsProvider configured(
         RegionType::Local1, server.clientConfig("AWS_IDENTITY_POOL_ID"), nullptr);
     EXPECT_TRUE(testing::credentialsOf(configured).credentials);
-    // The lookup holds a reference to this test's server and is set globally, so it has to go
-    // before the fixture does.
-    CloudServices::setSettingsLookup(nullptr);
 }
 
 // Everything the process writes while credentials are fetched, used and renewed holds none of
 // the secrets, tokens or logins.
 TEST_F(CognitoProviderTest, NoSecretReachesTheOutput) {
     const std::string captured = server.dataFolder() + "/output.txt";
-    // Flushed first, so that text buffered earlier goes to the real output and not into the
-    // captured file.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // The descriptors themselves are redirected, which also catches output that bypasses stdio.
-    // These copies are needed to put them back afterwards.
-    const int savedOut = ::dup(1);
-    const int savedErr = ::dup(2);
-    std::FILE* file = std::fopen(captured.c_str(), "w");
-    ::dup2(::fileno(file), 1);
-    ::dup2(::fileno(file), 2);
     // Starts with the login's token; each of the two rounds below adds a secret key and a session
     // token.
     std::vector<std::string> secrets = {"login-token-dana-7f3a"};
     std::string descriptions;
+    bool armed = false;
     {
+        // Declared before the provider, so that it also catches what the provider's end writes.
+        const OutputCapture output(captured);
+        ASSERT_TRUE(output.isActive()) << captured;
         auto provider = testing::providerFor(server, {{"test.orvane-cloud", "login-token-dana-7f3a"}});
         for (int round = 0; round < 2; ++round) {
             const auto outcome = testing::credentialsOf(*provider);
@@ -179,20 +208,13 @@
             // leaves the cache empty for the refused call after the loop.
             provider->clearCredentials();
         }
-        ASSERT_TRUE(server.armFault(
-            R"({"match": {"service": "identity"}, "action": "status", "status": 400, "body": "{\"__type\": \"NotAuthorizedException\", \"message\": \"Invalid login token.\"}"})"));
+        // Checked after this block: a failure reported in here would go into the captured file.
+        armed = server.armFault(
+            R"({"match": {"service": "identity"}, "action": "status", "status": 400, "body": "{\"__type\": \"NotAuthorizedException\", \"message\": \"Invalid login token.\"}"})");
         const auto refused = testing::credentialsOf(*provider);
         if (refused.error) descriptions += refused.error->localizedDescription();
     }
-    // What is still buffered must reach the file before the descriptors are switched back, or it
-    // would escape the search.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
-    ::close(savedOut);
-    ::close(savedErr);
-    std::fclose(file);
+    ASSERT_TRUE(armed);
     // 1 token + 2 rounds × 2 values = 5. A round that failed would leave fewer, and the search
     // below would then prove too little.
     ASSERT_EQ(secrets.size(), 5u);
